A boss battle plays in silence when midi\nerves.mid is missing or empty, even if the ordinary battle song, midi\mvbattle.mid, is there and would play. The most dramatic fights deserve music. When the boss song cannot be used and the ordinary one has content, the boss battle should use the ordinary song at its own repeat length, and the player should be told about the replacement.

ChooseEnemyGroup ties the song to the mode word. The boss word loads midi\nerves.mid and sets a length of 1978, and any other word loads midi\mvbattle.mid with a length of 1110. Nothing checks beforehand whether the boss file can be used. LoadMusic loads no song for a missing or empty file, and the other music calls then do nothing. A boss fight therefore runs without music although the other battle song may be sitting in the same folder. The game already treats a song as a file it can do without, and it has ReportSkippedFile for telling the player, so a stand-in song fits its conventions.

The choice has to be made before LoadMusic is called. I could call LoadMusic on the boss song first and look at musicOn afterwards, but musicOn also stays unset when there is no sound card, so it does not tell me that the file is at fault. Asking FileLength is more direct: it gives -1 when no plain file has that name and 0 for an empty one, so a test for more than 0 covers both cases. FileExists would accept an empty file and leave the battle silent. FileSize is unsuitable because it deletes an empty file, and choosing a song should not have that effect.

The length must travel with the file name. It says after how many ticks the song starts again, so playing midi\mvbattle.mid with 1978 would probably leave a long silence before each repeat. I keep each name and its length together in one small record, and SongFor returns the whole record. LoadMusic and SetMusicLength are then each called once, ahead of the boss branch, which only has to set species, background and positions.

Take the boss word with midi\nerves.mid absent and midi\mvbattle.mid present. At present the code asks for the absent file and sets 1978, so no song is loaded. With the new choice it reports midi\nerves.mid as missing or empty, says that midi\mvbattle.mid takes its place, then loads that file and sets 1110. If both files have content, a boss battle still gets midi\nerves.mid with 1978 and no report from the new check. If neither is usable, SongFor keeps the boss song, so LoadMusic receives the same name as today and no replacement is announced that could not play. Any word other than the boss word gets the ordinary song without either file being checked.

A test should pin down the boss word with the boss file missing, and again with it empty, and expect musicLength to be 1110 both times. It should also cover both songs present and both absent, where 1978 must remain. The boss species, background and positions must not depend on which song is chosen. One limit I accept is that the report also appears on a machine without a sound card, since the check looks only at the files. For that reason the message says that the ordinary song takes the other's place and does not claim that it is playing.

@@ -48,6 +48,23 @@
 // second species that exists in the data.
 constexpr BossGroup kFirstBoss = {19, 1, 13, {false, false, false, true, false, false}};
 
+// A song and the clock ticks after which it starts again; the two belong together.
+struct BattleSong {
+    const char* file;
+    int32_t length;
+};
+constexpr BattleSong kOrdinarySong = {"midi\\mvbattle.mid", 1110};
+constexpr BattleSong kBossSong = {"midi\\nerves.mid", 1978};
+
+// A boss song that is missing or empty is reported and replaced by the ordinary one. When that one
+// cannot be used either, the boss song stays chosen and the battle goes on without music.
+const BattleSong& SongFor(bool bossBattle) {
+    if (!bossBattle) return kOrdinarySong;
+    if (tudo::FileLength(kBossSong.file) > 0 || tudo::FileLength(kOrdinarySong.file) <= 0) return kBossSong;
+    tudo::ReportSkippedFile(kBossSong.file, "is missing or empty", std::string(kOrdinarySong.file) + " takes its place");
+    return kOrdinarySong;
+}
+
 // Reduces an item kind to the code that AttackPatternOf looks up. Kinds 1 and 4 count only in the
 // first hand, kinds 2, 3 and 5 count the same in either, and an unlisted kind is treated like -1.
 int16_t HandCode(int16_t kind, bool firstHand) {
@@ -120,17 +137,16 @@
     // Kept for the whole battle: a number other than 0 makes TryFlee fail, and WinBattle passes it
     // to BossReward.
     state.bossNo = menu::ReadModeNumber();
-    if (word == menu::kBossWord) {
-        tudo::LoadMusic("midi\\nerves.mid");
-        tudo::SetMusicLength(1978);
+    const bool bossBattle = word == menu::kBossWord;
+    const BattleSong& song = SongFor(bossBattle);
+    tudo::LoadMusic(song.file);
+    tudo::SetMusicLength(song.length);
+    if (bossBattle) {
         const BossGroup& group = state.bossNo == 2 ? kSecondBoss : kFirstBoss;
         state.speciesNo[1] = group.species1;
         state.speciesNo[2] = group.species2;
         background = group.background;
         for (int16_t i = 1; i <= 5; ++i) state.enemyState[i] = group.fights[i] ? kFighting : 0;
-    } else {
-        tudo::LoadMusic("midi\\mvbattle.mid");
-        tudo::SetMusicLength(1110);
     }
 
     // The blank first element lets the species slot serve as the index. Positions with the same
